The world catalog tests repeat themselves in ways that hide what they check. The store-and-cache helper adds the catalog's name to four of its checks by hand, but the save and load checks carry none, so a failure there does not say which catalog broke. The malformed-file table spells out the same opening lines in row after row, which buries the one line each row is about. Two lookups are also made twice in a row. Please remove this repetition and have every failure in the helper name its catalog. The inputs and expectations must stay as they are.

The helper storeAndCache is a template that runs one catalog class through store, save and load. Four of its checks end in `<< R::schema().name`, the null check on the reply prints the operation code, and the ASSERT_TRUE lines around saveDataToFile and loadDataFromFile print nothing extra. Because the line number in a failure points into the shared template, it is the same for every catalog. A failed save therefore leaves the reader guessing which class was being processed.

The smallest repair is to append the name to those two assertions as well. That makes six copies of the same suffix, and the next check added to the helper can miss it just as easily. GoogleTest's SCOPED_TRACE fits better: one statement at the top of the helper attaches the name to any failure raised until the helper returns, including an ASSERT that leaves early. The hand-written suffixes can then go. I keep the operation code on the null check, because it is the value that was looked up and the name does not replace it.

For a concrete case, suppose saveDataToFile returns false for MedalData. Under the present lines the output holds the failed expression `R::saveDataToFile()` with its line, and nothing about the catalog. Under the new lines the same failure is followed by a trace entry with the name from MedalData's schema. For the four checks that already print the name, it moves from the message into the trace. A missing reply now shows both the operation code and the name. Passing runs print nothing new.

In the malformed-file test, seven rows begin with the catalog line, `version 1` and `entry 1`, and two more begin with the first two of those lines. The interesting part sits at the far end of each literal. I build the two openings once as std::string values, header and openEntry, with openEntry made from header, and let each row add only its own line. The text member becomes std::string so that the concatenation has somewhere to live. WorldCatalogs::parse takes a std::string_view, so passing c.text still works, and streaming it into a failure message works too.

I considered giving each case a flag or a second field that tells the loop which opening to prepend. That moves part of the input away from the row and adds logic to the loop, so a reader would have to combine the two to know what is parsed. A macro for adjacent literals would keep const char*, but a macro inside a test is a poor trade for a few small strings. The rows with another catalog name, a missing catalog or version line, or the oversized version stay written out in full, since their opening is exactly what they test.

The texts must come out byte for byte the same, because one expectation depends on a line number. The row for a bad int is `catalog MedalData\nversion 1\nentry 1\nid 1 i one\n` today, and openEntry plus `id 1 i one\n` gives that same string. The opening takes three lines, so the bad field is still on line 4 and `line 4: not an int` still matches. I say this in the comment on the openings, because anyone who lengthens openEntry later would shift that number. The row with a null error is simply header, which is the same two-line text as before.

The two repeated lookups are simpler. In the patch list loop, patchReplyForKind(kind) is called once for the null check and again for the dereference; a local named patch makes it plain that the checked pointer is the one that is read. The advisor check has the same shape with getAdvisorsData(1), and a local settles it in the same way. Both keep their ASSERT_NE before the dereference, and only the expression text in a failure message changes.

No new test is needed, since these are the tests and the set of checks stays the same. What deserves care in review is that each table row still pairs the same text with the same expected message, and that the trace is declared before the first assertion in the helper. Placed any later, it would not cover the missing-reply case.

@@ -27,19 +27,21 @@
     // Stored from the world's reply, saved, and loaded back equal.
     template <class R>
     void storeAndCache(int operationCode) {
+        // Names the catalog in every failure below; the line alone is the same for all of them.
+        SCOPED_TRACE(R::schema().name);
         const RT::Hashtable* reply = world_.patchReply(operationCode);
         // A failed ASSERT leaves only this helper. The calling test carries on with the next
         // catalog, so one run can report several broken ones.
         ASSERT_NE(reply, nullptr) << operationCode;
-        ASSERT_TRUE(R::storeDataFromServer(*reply)) << R::schema().name;
-        EXPECT_GE(R::getDataVersion(), 1) << R::schema().name;
-        EXPECT_FALSE(GameDataCatalog<R>::table().empty()) << R::schema().name;
+        ASSERT_TRUE(R::storeDataFromServer(*reply));
+        EXPECT_GE(R::getDataVersion(), 1);
+        EXPECT_FALSE(GameDataCatalog<R>::table().empty());
         // A copy, because loading fills the same static table; a reference would end up comparing
         // the table with itself.
         const std::vector<R> stored = GameDataCatalog<R>::table();
         ASSERT_TRUE(R::saveDataToFile());
         ASSERT_TRUE(R::loadDataFromFile());
-        EXPECT_EQ(GameDataCatalog<R>::table(), stored) << R::schema().name;
+        EXPECT_EQ(GameDataCatalog<R>::table(), stored);
     }
 
     WorldCatalogs world_;
@@ -105,8 +107,9 @@
     EXPECT_GE(PlayerLevelData::getMaxPlayerLevel(), 2);
     EXPECT_NE(MedalData::getMedalData(1), nullptr);
     EXPECT_NE(TraitsData::getTraitsData(1), nullptr);
-    ASSERT_NE(AdvisorsData::getAdvisorsData(1), nullptr);
-    EXPECT_NE(AdvisorsData::getAdvisorsData(1)->description.find('\n'), std::string::npos);
+    const AdvisorsData* advisor = AdvisorsData::getAdvisorsData(1);
+    ASSERT_NE(advisor, nullptr);
+    EXPECT_NE(advisor->description.find('\n'), std::string::npos);
 }
 
 TEST_F(World, PatchListNamesTheProtocolAndEveryCatalog) {
@@ -126,8 +129,9 @@
         // apart unnoticed.
         int version = 9;  // the protocol
         if (kind != 1) {
-            ASSERT_NE(world_.patchReplyForKind(kind), nullptr) << kind;
-            CatalogReply::asInt(CatalogReply::byteKeyed(*world_.patchReplyForKind(kind), 'g'), version);
+            const RT::Hashtable* patch = world_.patchReplyForKind(kind);
+            ASSERT_NE(patch, nullptr) << kind;
+            CatalogReply::asInt(CatalogReply::byteKeyed(*patch, 'g'), version);
         }
         EXPECT_EQ(CatalogReply::intAt(*e, 2), version) << kind;
     }
@@ -139,25 +143,29 @@
 }
 
 TEST(WorldCatalogFiles, MalformedFilesAreRefusedWithTheLine) {
+    // The correct openings that most rows build on. openEntry is three lines long, so what a row
+    // adds to it starts at line 4.
+    const std::string header = "catalog MedalData\nversion 1\n";
+    const std::string openEntry = header + "entry 1\n";
     // A null error marks text that must parse; the other rows give a piece of the expected
     // message. In the last row 99999999999 is beyond a 32-bit int, whose maximum is 2147483647,
     // and must be refused rather than wrapped.
     const struct {
-        const char* text;
+        std::string text;
         const char* error;
     } cases[] = {
-        {"catalog MedalData\nversion 1\n", nullptr},
+        {header, nullptr},
         {"catalog UnitData\nversion 1\n", "expected MedalData"},
         {"version 1\n", "the version is one int"},
         {"catalog MedalData\nentry 1\n", "an entry before the version"},
-        {"catalog MedalData\nversion 1\nname 2 s x\n", "a field outside an entry"},
-        {"catalog MedalData\nversion 1\nentry 1\nid 1 i one\n", "line 4: not an int"},
-        {"catalog MedalData\nversion 1\nentry 1\nid 1 i 1\nid 1 i 2\n", "key 1 appears twice"},
-        {"catalog MedalData\nversion 1\nentry 1\nentry 1\n", "entry 1 appears twice"},
-        {"catalog MedalData\nversion 1\nentry 1\nflag 5 o yes\n", "a bool is"},
-        {"catalog MedalData\nversion 1\nentry 1\nt 5 h 1=2 x\n", "a table is"},
-        {"catalog MedalData\nversion 1\nentry 1\nt 5 f 1.5\n", "unknown type"},
-        {"catalog MedalData\nversion 1\nentry 1\nt 0 i 1\n", "positive int"},
+        {header + "name 2 s x\n", "a field outside an entry"},
+        {openEntry + "id 1 i one\n", "line 4: not an int"},
+        {openEntry + "id 1 i 1\nid 1 i 2\n", "key 1 appears twice"},
+        {openEntry + "entry 1\n", "entry 1 appears twice"},
+        {openEntry + "flag 5 o yes\n", "a bool is"},
+        {openEntry + "t 5 h 1=2 x\n", "a table is"},
+        {openEntry + "t 5 f 1.5\n", "unknown type"},
+        {openEntry + "t 0 i 1\n", "positive int"},
         {"catalog MedalData\nversion 99999999999\n", "the version is one int"},
     };
     for (const auto& c : cases) {
